The sheet packer test checks the one-pixel border around each frame, but not the picture inside it. A frame could be cropped at the wrong offset, mirrored or missing its inner clear pixels without failing. Please have the test also confirm that a packed frame holds exactly the visible part of its picture, with and without trimming, because those are the pixels the engine draws.

The opening comment states what the test is for today: it checks the one-pixel border around each frame. The property list and the decoded PNG already give access to the pixels at a frame's place, but the border is all that gets verified. A packer that draws a correct border around a wrong interior therefore passes. That is a real gap, since the border only protects the frame at its edges, while the interior is what ends up on screen.

`SpriteSheet` promises to trim each frame to its visible box, and `Bitmap` defines that box as the smallest one holding every pixel that is not fully transparent. The expected content follows directly from this: the frame has the size of the visible box, and pixel (x, y) of the frame is the source pixel at that position inside the box. I want a separate test for it, because the existing test is named after padding and would become harder to read with a second subject in it.

The painted pattern has to expose mistakes, so a single colour will not do. I use a 7 by 5 pattern split into four unequal blocks, with the split after column 3 and after row 2, so a mirrored copy differs from the correct one. One pixel at (5, 1) is fully clear. It lies inside the visible box, so trimming must leave it alone and the packer must not fill it. All the other pixels are opaque, which keeps the premultiplied storage in `Bitmap` from bringing rounding into the comparison.

The same pattern is packed twice. `whole.png` is the bare 7 by 5 pattern, with nothing to trim. `offset.png` places it at (2, 4) in a 13 by 11 picture, which leaves margins of 2 on the left, 4 on the right, 4 at the top and 2 at the bottom. Because the margins differ, confusing left with right or top with bottom in the crop gives wrong pixels. For example, source pixel (2, 4) is red and must appear at (0, 0) in the frame, while the clear source pixel (7, 5) must appear at (5, 1). If the crop started one column too far right, column 6 of the frame would be clear instead of blue or yellow. The border check does not look at a swapped colour in the middle of a frame, whereas the new comparison reports it with its position.

The frame count, the decoding and both dimensions have to be fatal checks, since reading pixels from a box of the wrong size could run outside the sheet. Both frames share one expected pattern, so a single loop over the boxes is enough, with the frame name in the trace. The opening comment also has to change, because it speaks of three pictures and of the border alone. The packer itself needs no change, as the new expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Packs three small painted pictures into a sheet and checks the one-pixel border around each
- * frame. The property list gives each frame's place, and the decoded PNG gives the pixels there
+ * Packs small painted pictures into a sheet and checks the one-pixel border around each frame. A
+ * second test checks that a frame holds exactly the visible box of its picture, inner clear pixels
+ * included. The property list gives a frame's place, and the decoded PNG gives the pixels there
  * and just outside. Where a picture's own edge is the frame's edge, the border must repeat the
  * edge pixels, corners included; where clear space was trimmed away, the border must stay clear.
  * Frame boxes are looked up by name, so the test does not depend on where the packer puts them.
@@ -174,4 +175,36 @@
     }
 }
 
+TEST(SheetPackerTest, AFrameHoldsExactlyTheVisibleBoxOfItsPicture) {
+    // A 7 by 5 pattern of four unequal blocks, so a shifted or mirrored copy differs from it. The
+    // clear pixel lies inside the visible box and must survive as it is.
+    const auto pattern = [](int x, int y) {
+        if (x == 5 && y == 1) return kClear;
+        if (y < 2) return x < 3 ? kRed : kBlue;
+        return x < 3 ? kGreen : kYellow;
+    };
+    SpriteSheet sheet;
+    sheet.add("whole.png", paint(7, 5, pattern));
+    // The same pattern at (2, 4), with a different margin on opposite sides.
+    sheet.add("offset.png", paint(13, 11, [&pattern](int x, int y) {
+                  return x >= 2 && x < 9 && y >= 4 && y < 9 ? pattern(x - 2, y - 4) : kClear;
+              }));
+    const SpriteSheet::Packed packed = sheet.pack("sheet.png");
+    const std::map<std::string, FrameBox> frames = framesOf(packed.plist);
+    ASSERT_EQ(frames.size(), 2u) << packed.plist;
+    const DecodedSheet picture(packed.png);
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+
+    for (const auto& entry : frames) {
+        SCOPED_TRACE(entry.first);
+        const FrameBox& frame = entry.second;
+        // Fatal, because a box of the wrong size could lead the reads below out of the sheet.
+        ASSERT_EQ(frame.width, 7);
+        ASSERT_EQ(frame.height, 5);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                EXPECT_EQ(picture.at(frame, x, y), pattern(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
